An OleLocaleNumbers built for the invariant locale reports the current user's decimal separator, so on a German machine decimalSeparator() probably gives "," although the numbers are read under invariant rules. It should report the invariant locale's own separator, so that separator and conversions agree.

localeName returns an empty string in two situations: for LOCALE_USER_DEFAULT, and when LCIDToLocaleName finds no name. decimalSeparator then reads an empty name as a request for the user's own locale and substitutes LOCALE_NAME_USER_DEFAULT. The invariant locale does not fit this scheme, because its real name in Windows, LOCALE_NAME_INVARIANT, is the empty string. A valid name is therefore mistaken for a missing one. The conversions work from the LCID given at construction, so under LOCALE_INVARIANT the reported separator can differ from the one they parse with.

The cause is that one value carries two meanings, so I want localeName to return std::optional<std::wstring>. Then nullopt means "ask the user's locale", and an empty string is a name like any other. I could special-case LOCALE_INVARIANT inside decimalSeparator instead, but the ambiguous return value would remain. Querying by LCID would avoid names altogether, but it could also alter what an LCID without a name gives today, and nothing here calls for that. I return LOCALE_NAME_INVARIANT explicitly, so the result does not depend on how LCIDToLocaleName reports an empty name.

Take a user whose separator is ",". With LOCALE_INVARIANT, name is empty today, nameOrUser becomes LOCALE_NAME_USER_DEFAULT and the answer is ",". With the optional, name holds an empty string, nameOrUser points to it and the answer is ".". With LOCALE_USER_DEFAULT, nameOrUser is LOCALE_NAME_USER_DEFAULT both before and after, so the answer stays ",". The program itself uses that default, so operators notice no difference. An LCID for which LCIDToLocaleName returns 0 also keeps falling back to the user's locale.

A test should construct the class with LOCALE_INVARIANT and expect ".". It only proves something on a machine whose user separator is not ".", since elsewhere the present code gives the same answer by coincidence. The comments that describe the empty name need rewording, because it no longer signals the fallback.

@@ -12,18 +12,21 @@
 namespace kvotlk::windows {
 namespace {
 
-// The name GetLocaleInfoEx expects; empty when the locale has none.
-std::wstring localeName(LCID locale) {
-  // An empty name, which is also returned when an LCID has no name, makes decimalSeparator ask for
-  // the user's own locale instead.
+// The name GetLocaleInfoEx expects; nullopt for LOCALE_USER_DEFAULT and for an LCID that has no
+// name, which makes decimalSeparator ask for the user's own locale instead.
+std::optional<std::wstring> localeName(LCID locale) {
   if (locale == LOCALE_USER_DEFAULT) {
-    return {};
+    return std::nullopt;
+  }
+  // The name of the invariant locale is the empty string, so an empty name is a valid one.
+  if (locale == LOCALE_INVARIANT) {
+    return std::wstring(LOCALE_NAME_INVARIANT);
   }
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-    return {};
+    return std::nullopt;
   }
-  return name;
+  return std::wstring(name);
 }
 
 }  // namespace
@@ -31,8 +34,8 @@
 OleLocaleNumbers::OleLocaleNumbers(LCID locale) : locale_(locale) {}
 
 std::string OleLocaleNumbers::decimalSeparator() {
-  const std::wstring name = localeName(locale_);
-  const wchar_t* const nameOrUser = name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
+  const std::optional<std::wstring> name = localeName(locale_);
+  const wchar_t* const nameOrUser = name ? name->c_str() : LOCALE_NAME_USER_DEFAULT;
   wchar_t separator[8] = {};
   // The returned length counts the closing NUL and is 0 on failure, so for "," it is 2 and one
   // character is kept. A failure or an empty separator yields ".".
